The hand-over tests check the sending end against a scripted bridge and the receiving end with no socket at all, so no test runs `serve` or shows that the two ends understand each other. `hand_over_to_running` is also checked only while nothing listens. Please cover a new start handing links to an agent that really serves its socket: links taken, no host, host closing, a second hand-over to the same agent, and the agent gone. Also cover a listener on a held data folder that takes, refuses or stays silent, and a silent listener on a free folder.

The hand-over has two ends, and the opening comment of this test file says how each is covered. The sending end talks to a one-shot bridge thread that records the framed request, and the receiving end is tested without a socket, with a parsed request and a callback going in and a reply coming out. Each half is therefore measured against the test's own idea of the other half, never against the real one.

That leaves a specific gap. If `hand_over` and `serve` disagreed about the frame, the member names or the socket path, both halves could still pass on their own. The effect for the user would be a link clicked while the agent runs that never opens, which is the case this feature exists for. `serve` is documented as serving the socket until shutdown, and that promise has no check here either.

The second gap is in the last test, which adds the folder's lock. Its comments say that nothing listens at first and that there is still no listener once the lock is held. So `hand_over_to_running` is checked for `no_agent` with a free folder and for `refused` with a held one, but never with anybody on the socket. The normal situation of a running agent, which holds the lock and also answers, is missing.

For the first gap I want a small helper, `ServingAgent`, which owns an `io_context`, a `ShutdownToken` and a thread, and spawns the real `serve` coroutine on them. I considered extending `OneAnswerBridge` so that it calls `answer` on what it reads, but that would still use the test's own framing and would leave `serve` untouched. The point is that no scripted party stands between the two ends.

Shutdown needs some care, because a test that hangs is worse than one that fails. The destructor cancels the token, which is how `serve` is meant to end, and then waits on the future from `co_spawn` for at most the ten seconds of `kPatience`. If `serve` does not end in that time, the expectation fails. The `io_context` is then stopped in either case, so the join cannot wait forever on a `serve` that ignores its token.

Start-up has a race as well. The agent binds its socket on its own thread, so the first `hand_over` may arrive before anyone listens and get `no_agent`. I do not want to wait for the socket file to appear, since a file can exist after the bind and before the listen. Repeating `hand_over` while the outcome is `no_agent`, with a short sleep and a deadline, relies only on the documented outcome. It also means the request that finally succeeds is an ordinary one and not a special probe.

The served test runs three kinds of host. A host that returns true must give `taken` with an empty `why`. An empty `UrlPoster` must give `refused` with "this agent opens no links", and a host that returns false must give `refused` with "this agent is shutting down". Comparing those texts at the sender's side is deliberate, because it shows that the reply's message survives the trip back and ends up in `why`.

The links need content that would expose a sloppy encoding. I use a magnet link whose name part contains quotation marks and a backslash, next to a plain file URL. The request travels as JSON, so these characters have to be escaped by one end and restored by the other. Comparing the posted vector with the vector that was sent also pins down that both links arrive in one call and in order.

I also make a second hand-over to the same agent before it ends. A server that handled one connection and then stopped accepting would pass a single exchange, yet it would fail the user's second click. With the taking host, `posted` must hold the same pair of links twice, and with the other two hosts it must stay empty. Once the agent has gone out of scope, a further `hand_over` to the same path must give `no_agent`, because a start that comes after the agent ended has to open its links itself.

The `posted` vector is written by the callback on the agent's thread, so it must not be read while that thread may still run. I read it only after the scope of `ServingAgent` has closed, when the join has happened. That avoids a mutex in the test and keeps the checks at the end of the loop body.

For the second gap I stay inside the existing lock test, since it already has the environment, the folder and the held descriptor. A local lambda, `with_listener`, puts an `OneAnswerBridge` on the folder's socket, calls `hand_over_to_running` and returns the outcome. It also compares the recorded request with the exact JSON text, which proves that the listener was really asked and that the folder named by `QUORVALE_AGENT_DATA_DIR` led to the right socket. Afterwards it unlinks the socket file, because the next bridge has to bind the same path.

A concrete pair shows what this adds. Today, with the lock held and nobody listening, the outcome is `refused` and `why` contains "holds the data folder". With the lock held and a listener answering success with "opened", the outcome must be `taken`. An implementation that looked at the lock first and gave up would pass the present checks and fail this one, since the request would never reach the bridge.

The other listener cases complete the picture. With the lock held, a refusal and a silent close must both give `refused`. After the descriptor is closed, a silent close must give `no_agent`, so the lock and not the mere presence of a socket decides what silence means. For the two refusals I check only the kind, because the header fixes the outcome there but not its wording, and a guessed text would make the test brittle. On failure the text is still printed.

The existing checks stay as they are, and the comment about the lock being the only thing that changed remains true, because the listener cases come after it. The file's opening comment does need a sentence saying that both ends now meet over a served socket. The new headers are `chrono` and `future` from the standard library and three from Boost.Asio, which the header under test already uses for `serve`. The test target probably links everything needed already, since `serve` is declared beside the functions the tests call today.

@@ -3,8 +3,9 @@
  * both ends. For the sending end, a one-shot bridge thread records the framed request and replies
  * or stays silent, and the outcome must be taken, refused or no agent accordingly. The receiving
  * end is tested without a socket: a parsed request and a host callback go in, a reply comes out.
- * The last test adds the lock on the data folder, where silence on the socket becomes a refusal as
- * soon as somebody holds the lock.
+ * Then both ends meet over a socket that the agent really serves, so each must understand what the
+ * other writes. The last test adds the lock on the data folder, where silence on the socket becomes
+ * a refusal as soon as somebody holds the lock.
  */
 #include "nmh/open_request.hpp"
 
@@ -16,9 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
 #include "base/testing/temp_files.hpp"
@@ -82,6 +88,33 @@
     std::string request_;
 };
 
+// How long a step that should end almost at once may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The receiving end of a running agent: the hand-over socket of `data_dir`, served by the agent's
+// own code on a thread of its own until the end of the scope.
+class ServingAgent {
+public:
+    ServingAgent(const fs::path& data_dir, const UrlPoster& post)
+        : served_(boost::asio::co_spawn(io_, serve(data_dir, post, shutdown_), boost::asio::use_future)),
+          thread_([this] { io_.run(); }) {}
+    // The token ends the serving. The stop is for a serve that ignores the token: without it the
+    // join could wait for good.
+    ~ServingAgent() {
+        shutdown_.cancel();
+        EXPECT_EQ(served_.wait_for(kPatience), std::future_status::ready);
+        io_.stop();
+        thread_.join();
+    }
+
+private:
+    // The members are initialised in this order: the thread comes last, when all it uses exists.
+    boost::asio::io_context io_;
+    async::ShutdownToken shutdown_;
+    std::future<void> served_;
+    std::thread thread_;
+};
+
 TEST(HandOver, OnlyAConfirmedTakeIsTaken) {
     // `answer` is the body the bridge sends back, with nullopt for closing in silence. Silence and
     // a reply that is not JSON must give the same kind and the same reason.
@@ -168,6 +201,60 @@
     }
 }
 
+// Both ends over one socket, with nothing scripted between them.
+TEST(HandOver, ANewStartAndAServingAgentUnderstandEachOther) {
+    // The quotes and the backslash must survive the JSON of the request.
+    const std::vector<std::string> links{R"(magnet:?xt=1&dn="a\b")", "file:///a.torrent"};
+    std::vector<std::vector<std::string>> posted;
+    const UrlPoster host = [&](std::vector<std::string> urls) {
+        posted.push_back(std::move(urls));
+        return true;
+    };
+    const UrlPoster closing = [](std::vector<std::string>) { return false; };
+    const UrlPoster none;
+    struct Row {
+        const char* name;
+        const UrlPoster* post;
+        Kind kind;
+        std::string why;
+    };
+    const Row rows[] = {
+        {"taken", &host, Kind::taken, ""},
+        {"no host", &none, Kind::refused, "this agent opens no links"},
+        {"host closing", &closing, Kind::refused, "this agent is shutting down"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        posted.clear();
+        TempDir data;
+        const fs::path socket = hand_over_socket(data.path());
+        HandOverOutcome first;
+        HandOverOutcome second;
+        {
+            const ServingAgent agent(data.path(), *row.post);
+            // The agent binds its socket on its own thread, so an early start may find nobody yet.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while ((first = hand_over(socket, links)).kind == Kind::no_agent &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // One hand-over does not use the agent up.
+            second = hand_over(socket, links);
+        }
+        EXPECT_EQ(first.kind, row.kind);
+        EXPECT_EQ(first.why, row.why);
+        EXPECT_EQ(second.kind, row.kind);
+        EXPECT_EQ(second.why, row.why);
+        // The agent's thread has ended, so the record is safe to read.
+        if (row.kind == Kind::taken) {
+            EXPECT_EQ(posted, (std::vector<std::vector<std::string>>{links, links}));
+        } else {
+            EXPECT_TRUE(posted.empty());
+        }
+        EXPECT_EQ(hand_over(socket, links).kind, Kind::no_agent) << "the serving ends with the agent";
+    }
+}
+
 TEST(HandOver, AFolderHeldByAnAgentThatTookNothingRefusesTheLinks) {
     TempDir home;
     TempDir data;
@@ -176,6 +263,23 @@
     // The data folder is set apart from the home, so the lock checked below lies in `data`.
     env.set("QUORVALE_AGENT_DATA_DIR", data.path().string());
     const std::vector<std::string> urls{"https://files.example/a.bin"};
+    // The outcome of a start that finds a listener on the folder's socket, which replies `answer`
+    // or, with no answer, closes without a word.
+    const auto with_listener = [&](std::optional<std::string> answer) {
+        const fs::path socket = hand_over_socket(data.path());
+        HandOverOutcome outcome;
+        std::string sent;
+        {
+            OneAnswerBridge bridge(socket, std::move(answer));
+            outcome = hand_over_to_running(env, urls);
+            sent = bridge.request();
+        }
+        // Whoever holds the folder, the listener is asked.
+        EXPECT_EQ(sent, R"({"action":"open_urls","msg_id":1,"urls":["https://files.example/a.bin"]})");
+        // The bridge leaves its socket file behind, and the next one binds the same path.
+        ::unlink(socket.c_str());
+        return outcome;
+    };
     // Nothing listens and nothing holds the folder: a new start opens them.
     EXPECT_EQ(hand_over_to_running(env, urls).kind, Kind::no_agent);
     EXPECT_FALSE(data_dir_in_use(data.path()));
@@ -194,8 +298,18 @@
     const auto refused = hand_over_to_running(env, urls);
     EXPECT_EQ(refused.kind, Kind::refused);
     EXPECT_NE(refused.why.find("holds the data folder"), std::string::npos) << refused.why;
+    // With a listener, a confirmed take counts although the folder is held; a refusal and silence
+    // both leave the links refused.
+    const auto taken = with_listener(R"({"success":true,"message":"opened","msg_id":1})");
+    EXPECT_EQ(taken.kind, Kind::taken) << taken.why;
+    const auto declined = with_listener(R"({"success":false,"message":"this agent opens no links","msg_id":1})");
+    EXPECT_EQ(declined.kind, Kind::refused) << declined.why;
+    const auto silent = with_listener(std::nullopt);
+    EXPECT_EQ(silent.kind, Kind::refused) << silent.why;
     ::close(held);
     EXPECT_FALSE(data_dir_in_use(data.path())) << "the probe leaves no lock of its own behind";
+    // The same silence on a free folder leaves the links to the new start.
+    EXPECT_EQ(with_listener(std::nullopt).kind, Kind::no_agent);
 
     // A lock file that is a link is not followed.
     ::unlink(lock_path.c_str());
